--screen can pick a single monitor or the entire desktop, but nothing in between. Someone with three monitors who wants to record two neighbouring ones has to work out the pixels and pass them as a region by hand. Let --screen take several monitors separated by commas, such as "DP-1,HDMI-0" or "0,1", and record the rectangle around them. If that rectangle would also show a monitor the user did not ask for, refuse and say which one, so that nothing is recorded by surprise. An unknown entry should be reported by itself. Single values must behave as they do today.

ChooseScreen treats the value of --screen as one word. If it is "all", the choice is the root rectangle. Otherwise the loop compares the entire string with each monitor's name, its zero-based place and the word "primary", and takes the first match. A value such as "0,1" matches none of these, so the function returns false with "no screen '0,1'; the screens are:" followed by the list. A user who wants two of three monitors can only choose one of them or everything.

Nothing behind this function stands in the way of a wider choice. The plan stores a single RegionRect, and ChooseScreen already turns an arbitrary rectangle into exclusive edges. Two adjacent monitors form a rectangle just as one monitor does. screen_rect.h, which the file includes, also has UnionRect, which returns the smallest rectangle holding both of its arguments. So the missing parts are reading the list and deciding when the resulting rectangle is acceptable.

I move the existing matching into a helper, FindScreen, that resolves one word to a rectangle. It keeps the same order: "all" comes first, then the first monitor in list order that matches by name, place or primary mark. Because every entry of a list goes through the same helper, "primary,1" works, and so does a mixture of names and places. An entry "all" inside a list gives the root rectangle, and the union then becomes the whole root, which is a sensible meaning for it.

The comma needs some care, because monitor names come from outside the program. A name containing a comma is unusual, but today such a monitor can be chosen by its full name, and that has to keep working. So I try the entire value first and split it only when that lookup finds nothing. This also means that a value accepted today never reaches the splitting code.

The split keeps empty entries. With "0,", the second entry is an empty string, which normally matches no monitor, so the value is refused instead of being silently read as "0". A trailing comma is most likely a sign of a forgotten entry, and a recording of the wrong area is worse than an error before the start. I do not trim spaces either: "0, 1" is refused with the quoted entry ' 1', which makes the stray space easy to spot.

The refusal for an unknown entry now quotes the entry that failed, not the entire value. For "0,DP-9" the message starts with "no screen 'DP-9'; the screens are:", which points straight at the mistake. For a value without a comma the split yields exactly one entry equal to the value, so the text is the same as today. The code that appends the monitors and the closing " and 'all'" stays as it is.

The harder question is what to do when the named monitors are not neighbours. The plan has room for one rectangle only, so "0,2" on three monitors in a row would also cover the one in the middle. Accepting that quietly would be bad: the user has named two screens and would get a third, perhaps with private content, in the file. Leaving that monitor out of the picture would need support in the capture code, and that goes well beyond choosing a region. I therefore refuse the value and name the extra monitor.

A plain Overlaps test between the rectangle and every unnamed monitor would be too strict. On a mirrored desktop two monitors share the same rectangle, and naming one of them must not fail because of its twin. So UnnamedMonitorIn takes the part of each monitor that lies inside the rectangle and asks whether one of the chosen rectangles covers that part. A mirror is covered by the monitor the user named, while a monitor in the middle is not. A part that is covered only by two chosen monitors together still leads to a refusal, but that takes an arrangement of partly overlapping monitors, and a refusal is the safe side there.

The same check can run for single values without changing their result. With one chosen rectangle the union is that rectangle itself, because UnionRect returns its second argument when the first is empty. Every visible part then lies inside the chosen rectangle, so the check finds no extra monitor. The same holds for "all", where the chosen rectangle is the root. That lets me avoid a special branch for one entry.

Take three 1920x1080 monitors, DP-1 at 0,0, DP-2 at 1920,0 and DP-3 at 3840,0, on a 5760x1080 root. Today "0,1" is refused with "no screen '0,1'". With the new code the two rectangles join to 0,0 with a size of 3840x1080, DP-3 has no part inside it, and the plan gets the edges 0,0,3840,1080 with screenChosenBy set to "--screen 0,1". For "0,2" the union is the full 5760x1080, DP-2 lies inside it and neither chosen rectangle covers it. The call returns false with "--screen 0,2 would also record DP-2  1920x1080+1920+0; add it to the list or name fewer screens".

A list can also add up to the whole desktop, as "0,1,2" does in that arrangement. The wholeRoot test runs on the joined rectangle, so this plan is stored as four zeros, exactly like "all". That matters because four zeros are the mark for the whole screen elsewhere. The comment there speaks of a monitor that covers the root, so I reword it to speak of a choice.

Monitors of different heights leave a strip in the rectangle that belongs to no monitor. I accept that, since "all" already includes such areas and they show nobody's content. The order of the entries and repeated entries make no difference to the rectangle, because a union does not depend on either.

The plan must still be untouched after a refusal. Both refusals return before the first assignment to plan.region, so that promise holds, and I extend the comment above the function to cover the second one. The signature stays the same, and main.cpp passes options->screen together with the monitors and the root size, so the caller needs no change. The option parser probably hands the string over unexamined, but that still has to be checked, and the --help text would deserve a mention of the list separately.

A test should pin down a pair of neighbours, a list that adds up to the root and ends as four zeros, and the refusal of a pair with a monitor between them, including its name in the error. It should also cover an unknown second entry, a trailing comma, a mirrored pair where only one monitor is named, and a monitor whose own name contains a comma. For each refusal it should compare region, regionStored and screenChosenBy with their values before the call. The existing cases with single values guard the rest.

@@ -4,11 +4,14 @@
  * four zeros stands for the whole screen, regionStored decides whether a misplaced region is
  * refused or dropped, and screenChosenBy carries the reason for the choice. ChooseScreen and
  * FitRegionToScreen write these fields, and ScreenChoiceText turns them into words.
+ * A --screen value may name several monitors, separated by commas; the plan then holds the one
+ * rectangle around them, which must not show a monitor that was not named.
  * CheckRegionOnScreen gets the size from DisplayScreenSize and hands the decision to
  * FitRegionToScreen.
  */
 #include "cli/plan_checks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/screen_rect.h"
@@ -18,6 +21,55 @@
 namespace orvane {
 
 namespace {
+
+// The rectangle that one entry of --screen stands for; nothing when it names no screen.
+std::optional<ScreenRect> FindScreen(const std::string& name,
+                                     const std::vector<ScreenMonitor>& monitors,
+                                     const ScreenRect& root) {
+    if (name == "all")
+        return root;
+    // The first monitor that matches by name, zero-based place or primary mark wins, so the
+    // list order decides between a monitor named "1" and the one in place 1. "primary" finds
+    // nothing when no monitor carries the mark.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenMonitor& m = monitors[i];
+        if (m.name == name || std::to_string(i) == name || (name == "primary" && m.primary))
+            return m.rect;
+    }
+    return std::nullopt;
+}
+
+// The entries of "DP-1,HDMI-0". Empty ones are kept, so that "0," is refused and not read as "0".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+bool Covers(const ScreenRect& outer, const ScreenRect& inner) {
+    const ScreenRect common = IntersectRect(outer, inner);
+    return common.width == inner.width && common.height == inner.height;
+}
+
+// The first monitor that `box` shows a part of which none of the `chosen` rectangles covers; null
+// when there is none. A monitor that mirrors a chosen one is covered by it and does not count.
+const ScreenMonitor* UnnamedMonitorIn(const ScreenRect& box, const std::vector<ScreenRect>& chosen,
+                                      const std::vector<ScreenMonitor>& monitors) {
+    for (const ScreenMonitor& m : monitors) {
+        const ScreenRect shown = IntersectRect(box, m.rect);
+        if (shown.Empty())
+            continue;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&shown](const ScreenRect& c) { return Covers(c, shown); }))
+            return &m;
+    }
+    return nullptr;
+}
 
 // Turns the exclusive right and bottom edges back into the X,Y,W,H form that --region takes: edges
 // 100,50,740,530 give "100,50,640,480".
@@ -68,26 +120,30 @@
            (m.primary ? " (primary)" : "");
 }
 
-// The plan is changed only once a monitor is found; a refusal leaves it as it was.
+// The plan is changed only once every entry of `screen` is found and the rectangle around them
+// shows no other monitor; a refusal leaves it as it was.
 bool ChooseScreen(RecordingPlan& plan, const std::string& screen,
                   const std::vector<ScreenMonitor>& monitors, int rootWidth, int rootHeight,
                   std::string* error) {
-    std::optional<ScreenRect> chosen;
-    if (screen == "all") {
-        chosen = ScreenRect{0, 0, rootWidth, rootHeight};
+    const ScreenRect root{0, 0, rootWidth, rootHeight};
+    std::vector<ScreenRect> chosen;
+    std::optional<std::string> unknown;
+    // The entire value is tried first: a monitor's own name may contain a comma.
+    if (const std::optional<ScreenRect> whole = FindScreen(screen, monitors, root)) {
+        chosen.push_back(*whole);
     } else {
-        // The first monitor that matches by name, zero-based place or primary mark wins, so the
-        // list order decides between a monitor named "1" and the one in place 1. "primary" finds
-        // nothing when no monitor carries the mark.
-        for (size_t i = 0; i < monitors.size() && !chosen; ++i) {
-            const ScreenMonitor& m = monitors[i];
-            if (m.name == screen || std::to_string(i) == screen || (screen == "primary" && m.primary))
-                chosen = m.rect;
+        for (const std::string& name : SplitAtCommas(screen)) {
+            const std::optional<ScreenRect> rect = FindScreen(name, monitors, root);
+            if (!rect) {
+                unknown = name;
+                break;
+            }
+            chosen.push_back(*rect);
         }
     }
-    if (!chosen) {
+    if (unknown) {
         if (error) {
-            *error = "no screen '" + screen + "'; the screens are:";
+            *error = "no screen '" + *unknown + "'; the screens are:";
             for (size_t i = 0; i < monitors.size(); ++i)
                 error->append(" ").append(std::to_string(i)).append(" ").append(
                     MonitorText(monitors[i])).append(";");
@@ -95,8 +151,18 @@
         }
         return false;
     }
-    const ScreenRect& r = *chosen;
-    // A monitor that covers the entire root is stored as four zeros, so that it counts as the
+    ScreenRect r;
+    for (const ScreenRect& c : chosen)
+        r = UnionRect(r, c);
+    // Monitors that are not neighbours have others between them, which nobody asked to record.
+    if (const ScreenMonitor* extra = UnnamedMonitorIn(r, chosen, monitors)) {
+        if (error) {
+            *error = "--screen " + screen + " would also record " + MonitorText(*extra) +
+                     "; add it to the list or name fewer screens";
+        }
+        return false;
+    }
+    // A choice that covers the entire root is stored as four zeros, so that it counts as the
     // whole screen elsewhere. A 1920x1080 monitor at 1280,0 instead becomes the edges
     // 1280,0,3200,1080.
     const bool wholeRoot = r.x == 0 && r.y == 0 && r.width == rootWidth && r.height == rootHeight;
